A PNG may carry its eXIf chunk and its XMP packet behind the image data as well as in front of it. Today the header reader looks only at the chunks before the first IDAT, so a photo saved in that order loses its EXIF, including the orientation, and its XMP without any message. Reading the header of such a file should return the EXIF and XMP from behind the picture wherever the chunks in front gave none. What stands in front keeps precedence, and damaged or cut-off data behind the picture must not make the header read fail.

The comment at the top of the file states the present scope plainly: the header and the chunks before the first IDAT, then the rows. ReadPngHeader follows it. It calls CheckedInfo with metadata switched on, and once that succeeds it only fills in width, height, orientation and colour. Whatever exif and xmp hold at that point is final.

The PNG format does not confine these two chunks to the front. eXIf and iTXt may both come after the last IDAT, and a writer that streams its pixels first and appends metadata at the end is valid. For a file like that png_read_info stops at the first IDAT, so libpng has never seen the later chunks when the header is returned. The effect is visible to a user, because orientation is set to 0, which pictureformat.h defines as "the EXIF's". With an empty exif, a photo that should be turned is shown as stored.

The obvious route inside libpng is png_read_end, which collects trailing chunks into an info struct. It expects the rows to have been read, though, and a header read must not decompress the pixels; pictureformat.h promises no pixel memory for it. Calling it with the image data still pending would rest on how libpng deals with an unread zlib stream, and I do not want to depend on that.

Parsing the chunks completely by hand is the other option. eXIf would be easy, but an iTXt may be compressed, and then I would need zlib, a size cap and CRC checks of my own. ReadInfo and ReadMetadata already have libpng do that work under the limits set here, so I would rather give libpng the same chunks in an order it reads.

So the plan is a short walk over the chunk lengths, starting at the first IDAT, which copies the eXIf chunks and the iTXt chunks with the XMP keyword. If any turn up, I build a small byte array: everything in front of the first IDAT, then the copied chunks, then the eight bytes of that IDAT's header. A second PngGuard runs ReadInfo and ReadMetadata over it and stops at the IDAT header as usual. Keeping the whole front matters for a palette picture, because libpng refuses an IDAT that comes without a PLTE before it.

The start of the walk comes from Source. After a successful ReadInfo, libpng has just consumed the length and type of the first IDAT, so source.at minus eight is where that chunk begins. The comment above ReadInfo should say this, since the new code counts on it.

Take a file with the 8-byte signature, the 25-byte IHDR, one IDAT with 1000 bytes of data, an eXIf with 26 bytes of data saying orientation 6, and IEND. The first IDAT starts at offset 33 and source.at is 41. At present the header comes back with an empty exif. With the walk, the IDAT takes 1012 bytes, the eXIf is found at 1045 with 38 bytes in all, and IEND at 1083 ends the search. The rebuilt array is 33 + 38 + 8 = 79 bytes, and header.exif becomes the 26 bytes of TIFF data.

Now let the same file be cut so that only 50 bytes follow offset 1045, while the eXIf there declares 5000 bytes. 5000 is more than the 38 bytes that remain after its header and CRC, so the walk stops without reading past the end. Nothing was collected, and the header comes back without EXIF and without an error, exactly as today. The length test compares against the bytes left instead of adding to the offset, so a hostile length cannot wrap around.

Failure behind the picture has to stay quiet. The front of the file has been read and has passed the size limits by then, so refusing the photo over a trailing chunk would turn a picture that opens today into one that does not. If ReadInfo or ReadMetadata fails on the rebuilt bytes, the header therefore keeps what it had. Chunks larger than kMaxChunkBytes are passed over in the walk, so that one oversized chunk does not cost a sound one beside it. Exhausted memory still throws std::bad_alloc, as the rest of the program expects.

Precedence is settled field by field. The late values go into a TPictureHeader of their own, and exif and xmp are taken over only where the real header's field is empty. A file with EXIF in front and XMP behind gets both, and a file with both in front returns before the walk starts. The ICC profile is left alone, because iCCP is required to come before the image data and a late one is simply misplaced.

The cost is small for ordinary files. The walk reads twelve bytes or fewer from most chunks and jumps over their data, and the second libpng structs are created only when a matching chunk exists. DecodePng does not need the metadata and stays as it is. The call belongs after the error check in ReadPngHeader, so a picture refused for its size is never searched.

Tests should pin down an eXIf after the IDAT, an XMP iTXt after it both plain and compressed, and a palette picture with late EXIF, which would catch a rebuilt front without its PLTE. Further cases are different EXIF blocks in front and behind, where the front one must win, and a trailing chunk that runs past the end of the file, where the header must still be returned without an error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG through libpng: the header and the chunks before the first IDAT
-// (iCCP, eXIf, iTXt "XML:com.adobe.xmp"), then the rows.
+// (iCCP, eXIf, iTXt "XML:com.adobe.xmp"), then the rows. eXIf and the XMP
+// may also stand behind the picture: ReadPngHeader looks there for what the
+// chunks in front did not give.
 //
 // libpng reports a fatal error by longjmp back into the step that called
 // it, as libjpeg does (jpegcodec_parts.h has the rules): each step below
@@ -24,12 +26,39 @@
 // Ancillary chunks libpng may hold (a profile, the XMP, EXIF): far above any
 // real one, far below what a hostile length would ask for.
 constexpr png_alloc_size_t kMaxChunkBytes = 64 * 1024 * 1024;
+// Around a chunk's data: its length and type in front, its CRC behind.
+constexpr png_size_t kChunkHeaderBytes = 8;
+constexpr png_size_t kChunkCrcBytes = 4;
 
 struct Source {
     const png_byte* data;
     png_size_t size;
     png_size_t at;
 };
+
+// A whole chunk as it lies in the file.
+struct Chunk {
+    const png_byte* start;  // length, type, data, CRC
+    png_size_t size;        // of all four
+    const png_byte* data;
+    png_size_t dataSize;
+
+    bool Is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+};
+
+// The chunk at offset at (within the file); false when the file ends inside it.
+bool ChunkAt(const Source& source, png_size_t at, Chunk* chunk)
+{
+    const png_size_t left = source.size - at;
+    if (left < kChunkHeaderBytes + kChunkCrcBytes)
+        return false;
+    const png_byte* start = source.data + at;
+    const png_size_t length = png_get_uint_32(start);
+    if (length > left - kChunkHeaderBytes - kChunkCrcBytes)
+        return false;
+    *chunk = {start, kChunkHeaderBytes + length + kChunkCrcBytes, start + kChunkHeaderBytes, length};
+    return true;
+}
 
 struct PngGuard {
     png_structp png = nullptr;
@@ -70,7 +99,8 @@
     int bitDepth, colourType, interlace;
 };
 
-// Steps 1 and 2: limits, source, the chunks up to the first IDAT.
+// Steps 1 and 2: limits, source, the chunks up to the first IDAT. The source
+// then stands right behind that IDAT's header (WithLateChunksInFront).
 bool ReadInfo(PngGuard& g, PngInfo* info)
 {
     if (setjmp(png_jmpbuf(g.png)))
@@ -147,6 +177,60 @@
     return true;
 }
 
+// Whether a chunk behind the picture is one ReadMetadata has a use for.
+bool IsLateMetadata(const Chunk& chunk)
+{
+    if (chunk.dataSize > kMaxChunkBytes)
+        return false;
+    if (chunk.Is("eXIf"))
+        return true;
+    const png_size_t keyword = std::strlen(kXmpKeyword) + 1;  // with its NUL
+    return chunk.Is("iTXt") && chunk.dataSize >= keyword && std::memcmp(chunk.data, kXmpKeyword, keyword) == 0;
+}
+
+// The file up to its first IDAT's header, with the eXIf and XMP chunks from
+// behind the picture put in front of that header, where png_read_info comes
+// by them; empty when there are none. For a source ReadInfo went through.
+QByteArray WithLateChunksInFront(const Source& source)
+{
+    const png_size_t firstIdat = source.at - kChunkHeaderBytes;
+    QByteArray late;
+    Chunk chunk{};
+    for (png_size_t at = firstIdat; ChunkAt(source, at, &chunk) && !chunk.Is("IEND"); at += chunk.size) {
+        if (IsLateMetadata(chunk))
+            late.append(reinterpret_cast<const char*>(chunk.start), static_cast<qsizetype>(chunk.size));
+    }
+    if (late.isEmpty())
+        return late;
+    const char* file = reinterpret_cast<const char*>(source.data);
+    QByteArray moved(file, static_cast<qsizetype>(firstIdat));
+    moved.append(late);
+    moved.append(file + firstIdat, static_cast<qsizetype>(kChunkHeaderBytes));
+    return moved;
+}
+
+// The EXIF and XMP from behind the picture, each only where the chunks in
+// front gave none. Damage there costs that metadata, not the picture.
+void ReadLateMetadata(const PngGuard& g, TPictureHeader* header)
+{
+    if (!header->exif.isEmpty() && !header->xmp.isEmpty())
+        return;
+    const QByteArray moved = WithLateChunksInFront(g.source);
+    if (moved.isEmpty())
+        return;
+    PngGuard late(moved);
+    if (!late.png || !late.info)
+        throw std::bad_alloc();
+    PngInfo info{};
+    TPictureHeader found;
+    if (!ReadInfo(late, &info) || !ReadMetadata(late, &found))
+        return;
+    if (header->exif.isEmpty())
+        header->exif = found.exif;
+    if (header->xmp.isEmpty())
+        header->xmp = found.xmp;
+}
+
 QString Message(const PngGuard& g)
 {
     return QString::fromLatin1(g.message);
@@ -176,6 +260,7 @@
     result.error = CheckedInfo(g, info, true, &result.header);
     if (result.error)
         return result;
+    ReadLateMetadata(g, &result.header);
     result.header.width = static_cast<int>(info.width);
     result.header.height = static_cast<int>(info.height);
     result.header.orientation = 0;
